When a new file has to be created under a temporary name and the file system cannot lock it, the command leaves empty temporary files behind in the user's folder. It should fail with the system's reason and leave no such file there.

NewFile uses a named temporary file where the file system offers no nameless ones. createAside opens a file under a fresh name, and a single condition then treats three outcomes alike: the file is not open, lockUnfinished returns false, or the name no longer leads to the file. Each of them continues with the next round, which opens another file. That is right for a taken name, and for a file that a removal of leftovers locked first, because that removal deletes it. It is wrong when locking itself fails. The file just created keeps its name, aside_ is not yet set, and so nothing records that there is something to remove.

Suppose lockUnfinished fails with ENOLCK because the file system has no locks to give. Under the present lines the condition is true, the empty file stays in the folder, and the next round creates another one that meets the same failure, until the rounds run out. A later removal of leftovers probably cannot help, since it has to find out whether a file is locked. Under the new lines the first ENOLCK removes the file and throws systemFailure with the action "create". With EWOULDBLOCK, both the present and the new lines go on to another name.

Setting aside_ before locking and leaving the removal to the destructor looks simpler, but createAside runs inside the constructor that others delegate to. An exception there means the destructor never runs. The removal therefore has to happen before the throw. I put it in a small helper beside leadsTo, which checks that the name still leads to our file, so another file that has taken the name is kept. The helper also restores errno, because both the check and unlinkat can overwrite the value that systemFailure is to report.

The distinction relies on lockUnfinished leaving EWOULDBLOCK in errno when somebody else holds the lock. Its contract promises errno in that case but not the value, so this still has to be checked. A test should make locking fail with ENOLCK, then expect a Failure carrying that reason and a folder without new entries. A second one should have the first file locked by somebody else and expect creation to succeed under another name.

@@ -32,6 +32,14 @@
   return there && ::fstat(file.number(), &status) == 0 && isSameFile(*there, status);
 }
 
+// Takes the name from a file that was just created and can't be used. Leaves errno as it was, for
+// the report of why.
+void removeCreated(const Descriptor& directory, const std::string& name, const Descriptor& file) {
+  const int reason = errno;
+  if (leadsTo(directory, name, file)) ::unlinkat(directory.number(), name.c_str(), 0);
+  errno = reason;
+}
+
 // Not open where there are no such files, or where they can't get a name later.
 Descriptor tryOpenNameless(const Descriptor& directory, mode_t mode) {
   Descriptor file(
@@ -84,11 +92,16 @@
     const std::string name = hxcrate::makeUnfinishedName();
     file_ = openBeneath(directory_, name, O_RDWR | O_CREAT | O_EXCL, mode);
     if (!file_.isOpen() && errno != EEXIST) throw systemFailure(path_, "create");
+    if (!file_.isOpen()) continue;
+    if (!hxcrate::lockUnfinished(file_.number())) {
+      if (errno == EWOULDBLOCK) continue;
+      // Nobody has it locked, so nobody else removes it, and another file would fare no better.
+      removeCreated(directory_, name, file_);
+      throw systemFailure(path_, "create");
+    }
     // A name that no longer leads to the opened file was removed or replaced in between; the next
     // round opens another file in file_.
-    if (!file_.isOpen() || !hxcrate::lockUnfinished(file_.number()) ||
-        !leadsTo(directory_, name, file_))
-      continue;
+    if (!leadsTo(directory_, name, file_)) continue;
     aside_ = name;
     return;
   }
